A ServiceAccount sent as protobuf loses its secrets and imagePullSecrets without any error, so the stored object differs from what the client sent. Decode both lists into the JSON object, leaving out empty strings within their entries, and refuse a malformed entry.

In objectBody the only condition for a ServiceAccount matches field number 4, which becomes automountServiceAccountToken. In the Kubernetes message, field 2 is the repeated secrets list and field 3 is the repeated imagePullSecrets list. Neither number matches anything for this kind, so both are passed over like unknown fields and the client gets no hint that part of its object is gone. ServiceAccount is one of the kinds that DecodeProtobufObject promises to decode, so a silent loss is worse here than a refusal, which would at least let a client fall back to JSON.

The two lists have the same shape: each occurrence of the field is one small message made only of strings. They differ in the member names. A secrets entry has seven members, from kind as field 1 to fieldPath as field 7, while an imagePullSecrets entry has only name as field 1. I therefore want one helper that takes the names in field number order and appends one object to the list. Two separate callbacks inside objectBody would repeat the same logic, and a single fixed table would be wrong, because field 1 means kind in one message and name in the other.

Take a field 3 whose payload is 0x0A 0x07 followed by "regcred". Today the result has no imagePullSecrets; afterwards it has [{"name":"regcred"}]. Kubernetes encoders usually write unset strings as empty ones, so a secrets entry may carry an empty kind next to the name "token". The JSON form omits such members, so I skip empty values and the entry becomes {"name":"token"}. An entry with no usable member still becomes an empty object, which keeps the length of the list.

Field numbers outside the given names have to be ignored, so the range check must come before the lookup. A broken entry, such as one whose string claims more bytes than remain, now makes the decode fail, probably with the same 400 that a truncated envelope gets. Tests should pin down both lists with two entries each, the omitted empty string, the malformed entry, and that field 4 still sets automountServiceAccountToken.

@@ -162,6 +162,20 @@
   });
 }
 
+// Appends one reference message, made only of strings, to a list. The names stand in the order of
+// their field numbers, starting at 1. Encoders also write unset strings, as empty ones; the JSON
+// form omits those.
+bool reference(std::string_view msg, std::initializer_list<const char*> names, Json& refs) {
+  Json ref = Json::object();
+  bool ok = each(msg, [&](const Field& f) {
+    if (f.number >= 1 && f.number <= static_cast<int>(names.size()) && !f.bytes.empty())
+      ref[names.begin()[f.number - 1]] = std::string(f.bytes);
+    return true;
+  });
+  refs.push_back(std::move(ref));
+  return ok;
+}
+
 // Field 1 is the metadata for all the kinds accepted here, but later numbers depend on the kind:
 // field 4 is "immutable" in a ConfigMap and "stringData" in a Secret. Each test therefore needs
 // the kind as well as the number.
@@ -185,7 +199,13 @@
       if (f.number == 4) return stringMap(f.bytes, obj["stringData"], false);
       if (f.number == 5) obj["immutable"] = f.varint != 0;
     }
-    if (kind == "ServiceAccount" && f.number == 4) obj["automountServiceAccountToken"] = f.varint != 0;
+    if (kind == "ServiceAccount") {
+      if (f.number == 2)
+        return reference(f.bytes, {"kind", "namespace", "name", "uid", "apiVersion", "resourceVersion", "fieldPath"},
+                         obj["secrets"]);
+      if (f.number == 3) return reference(f.bytes, {"name"}, obj["imagePullSecrets"]);
+      if (f.number == 4) obj["automountServiceAccountToken"] = f.varint != 0;
+    }
     if (kind == "ResourceQuota" && f.number == 2) {
       return each(f.bytes, [&](const Field& g) {
         if (g.number == 1) {
